The install ping tests cover a refusal by the service only after an earlier ping has been accepted. Nothing checks that first_launch is repeated while no ping has been accepted, that a refused forced ping leaves the saved day alone, that the day and the install id survive a restart, or that the hourly loop repeats a refused ping on the same day. A failed assertion in the loop test also brings down the whole test program, because the loop's thread is still running. Please cover these cases and let such a failure end just its own test.

The saved `install_ping_day` is what connects one ping to the next. It decides whether an unforced ping goes out at all, and whether the event is `first_launch` or `daily_active`. `install_ping.hpp` states the rule: today is stored after a 2xx answer, and the event stays `first_launch` until the service has accepted a ping. The tests should hold both halves of that rule, and at present they hold the second half only weakly.

`OncePerDayFirstLaunchUntilAccepted` promises "until accepted" in its name, but its first ping is accepted at once and `kDay` is recorded. The refusal comes later, at the check marked "refused: the day stays", when a day is already saved. From then on the event is `daily_active` whatever the answer is. A fault that gave up `first_launch` after any attempt, accepted or not, would pass this test.

To close that gap I want a test that starts with no saved day and has several pings refused in a row. I use a 404, a 500 and a dropped connection, because the first two are answers that are not 2xx and the third is no answer at all. After each one the event must be `first_launch` and the store must not hold `install_ping_day`. I check this with `has`, which asks directly whether the key is there.

The values are easy to follow. The three refused rounds each give `Events{"first_launch"}` and no saved day. Then a 202 is queued, the fourth ping is again `first_launch`, and the store holds 21,915, which is `kDay`. A fifth, unforced ping gives an empty list. I choose 202 over 200 because the rule speaks of 2xx, and a comparison with 200 alone would otherwise go unnoticed.

The forced ping has a similar hole. A forced ping goes out on a day that is already recorded, so a refusal there could wrongly clear the day. At the end of the existing daily test the saved day is `kDay + 1`, so I continue from that state. A forced ping answered with 500 must still be `daily_active`, the day must still be `kDay + 1`, and the next unforced ping must be held back.

The saved day is only useful if it outlives the process, since the program is closed and opened within one day as a matter of course. The fixture's `start` can already replace the application while the folder, the fake service and the clock carry over. I build a small `restart` helper on it that saves the store, starts a new application and opens `settings.json` again. The explicit save matters because the store writes its file about 100 ms after the last change, and without it the new application could read an older file.

After that restart, an unforced ping on the same day must send nothing. One hour later the clock is in the next UTC day, and the ping must be `daily_active`. I also compare the `installId` in both request bodies with the `install_id` that was saved before the restart. A new id after each launch would make one installation look like many, and that deserves a check of its own beside the day.

The loop test has a different weakness. It holds a bare `std::thread` and a `core::CancelToken`, and it reaches `stop.cancel()` and `loop.join()` only when every earlier `ASSERT_TRUE` has passed. If `clock_.wait_for_timers(1)` returns false, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed wait also takes away the results of the tests that would have run after it.

`std::jthread` looks like the obvious replacement, but it does not fit. Its destructor requests a stop through its own stop token and then joins, while `run_install_ping_loop` listens to a `core::CancelToken`. The join would therefore wait for a loop that was never cancelled. I prefer a small `LoopRunner` that owns both the token and the thread and cancels before it joins. Under a failed wait, the present lines end in `std::terminate`; with `LoopRunner` the loop is stopped and the failure is reported as that test's own.

Member order matters in `LoopRunner`. The thread starts in the constructor's initializer list and uses `stop_` immediately, so `stop_` has to be declared before `thread_`. `finish` may be called by the test and then again by the destructor, so it joins only while the thread is joinable; a second `cancel` does nothing according to `cancel.hpp`. The hourly test calls `finish` explicitly because its last `pings()` should run once the loop has ended.

With that in place a second loop test is cheap: the first ping is refused, and an hour later the loop must try again. The starting time needs care. `kStart` is 23:30 UTC, so an hour later it is the next day and a ping would be due anyway. I move the wall clock back six hours to 17:30, which keeps both pings within day 21,915. The refusal is then the only reason for the second ping, which must again be `first_launch` and must leave `kDay` in the store.

Two smaller points belong to the same subject. The first test moves `taken_` to 1 by hand because it reads the first request directly. Calling `pings()` there moves the cursor in the normal way and also checks that exactly one `first_launch` was sent. The test for saved values that are not valid days checks the event but not what is saved afterwards, so I also expect `kDay` there, which shows that the unusable value is replaced.

The `Events` alias is local to one test today. Several tests need it now, so it moves into the fixture, and `pings()` returns it. The type is still `std::vector<std::string>`, so comparisons that spell the vector out keep compiling. I leave those as they are, because rewriting them would add nothing to what the tests prove.

One assumption remains, namely that a dropped connection yields a single recorded request. The fake service logs a request when it arrives, and the HTTP client uses a new connection for each request, so an automatic resend is unlikely. If one did happen, `pings()` would return two events and the test would say so plainly. No new case depends on real time beyond the bounded waits that the loop test already uses.

@@ -3,7 +3,8 @@
  * loopback fake service and a hand-driven clock. The tests call send_install_ping directly, or run
  * the hourly loop on a thread, and then read the requests the fake received. The day saved under
  * install_ping_day links one call to the next: it decides whether an unforced ping is sent and
- * whether the event is first_launch or daily_active.
+ * whether the event is first_launch or daily_active. A refused ping leaves that day as it was, and
+ * a restarted application finds it again in the settings file.
  */
 #include "service/install_ping.hpp"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(unix_day(at(1'900'000'000)), 21'990u);
 }
 
+// Runs the hourly loop on its own thread and stops it at the end of the scope. A bare std::thread
+// would end the whole test program when a failed ASSERT leaves the test with the loop running.
+class LoopRunner {
+public:
+    LoopRunner(const fw::AppHandle& app, const core::Clock& clock)
+        : thread_([this, app, &clock] { run_install_ping_loop(app, stop_, clock); }) {}
+    ~LoopRunner() { finish(); }
+    // The loop runs until it is cancelled, so join() would block without the cancel.
+    void finish() {
+        stop_.cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    core::CancelToken stop_;  // before thread_, which uses it from its start
+    std::thread thread_;
+};
+
 class InstallPingTest : public test::ServiceFixture {
 protected:
     // 2030-01-01T23:30:00Z, day 21915.
@@ -51,9 +70,18 @@
         clock_.set_wall(at(kStart));
         store_ = CHECKED_VALUE(fw::open_store(app(), "settings.json"));
     }
+    using Events = std::vector<std::string>;
+
+    // Closes and opens the program: a new application reads the settings from their file.
+    void restart() {
+        // The automatic save may still be waiting, so the file is written now.
+        CHECKED_VALUE(store_->save());
+        start(service_.origin());
+        store_ = CHECKED_VALUE(fw::open_store(app(), "settings.json"));
+    }
     // The events of the pings sent since the last call.
-    std::vector<std::string> pings() {
-        std::vector<std::string> out;
+    Events pings() {
+        Events out;
         // The fake returns its whole history, so taken_ remembers how much of it earlier calls
         // have handed out.
         auto requests = service_.requests("POST", kInstallRoute);
@@ -66,7 +94,6 @@
 };
 
 TEST_F(InstallPingTest, OncePerDayFirstLaunchUntilAccepted) {
-    using Events = std::vector<std::string>;
     send_install_ping(app(), false, clock_);
     auto requests = service_.requests("POST", kInstallRoute);
     ASSERT_EQ(requests.size(), 1u);
@@ -76,9 +103,8 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(store_->get("install_ping_day"), nlohmann::json(kDay));
-    // The first request was read directly above, so the cursor is moved past it by hand; otherwise
-    // the next pings() would return it again.
-    taken_ = 1;
+    // Also moves the cursor past the request read directly above.
+    EXPECT_EQ(pings(), Events{"first_launch"});
 
     send_install_ping(app(), false, clock_);
     EXPECT_EQ(pings(), Events{});
@@ -95,6 +121,47 @@
     send_install_ping(app(), false, clock_);
     EXPECT_EQ(pings(), Events{"daily_active"});
     EXPECT_EQ(store_->get("install_ping_day"), nlohmann::json(kDay + 1));
+
+    // A refused forced ping leaves the recorded day alone, so an unforced one is still held back.
+    service_.enqueue("POST", kInstallRoute, FakeAnswer::json(500, nlohmann::json::object()));
+    send_install_ping(app(), true, clock_);
+    EXPECT_EQ(pings(), Events{"daily_active"});
+    EXPECT_EQ(store_->get("install_ping_day"), nlohmann::json(kDay + 1));
+    send_install_ping(app(), false, clock_);
+    EXPECT_EQ(pings(), Events{});
+}
+
+TEST_F(InstallPingTest, FirstLaunchIsRepeatedWhileNoPingIsAccepted) {
+    for (const auto& answer : {FakeAnswer::json(404, nlohmann::json::object()),
+                               FakeAnswer::json(500, nlohmann::json::object()), FakeAnswer::dropped()}) {
+        SCOPED_TRACE(answer.drop_connection ? "dropped" : std::to_string(answer.status));
+        service_.enqueue("POST", kInstallRoute, answer);
+        send_install_ping(app(), false, clock_);
+        EXPECT_EQ(pings(), Events{"first_launch"});
+        EXPECT_FALSE(store_->has("install_ping_day"));
+    }
+    // Any 2xx status accepts the ping, not 200 alone.
+    service_.enqueue("POST", kInstallRoute, FakeAnswer::json(202, nlohmann::json::object()));
+    send_install_ping(app(), false, clock_);
+    EXPECT_EQ(pings(), Events{"first_launch"});
+    EXPECT_EQ(store_->get("install_ping_day"), nlohmann::json(kDay));
+    send_install_ping(app(), false, clock_);
+    EXPECT_EQ(pings(), Events{});
+}
+
+TEST_F(InstallPingTest, ARestartKeepsTheDayAndTheInstallId) {
+    send_install_ping(app(), false, clock_);
+    EXPECT_EQ(pings(), Events{"first_launch"});
+    auto install_id = CHECKED_VALUE(store_->get("install_id")).get<std::string>();
+    restart();
+    send_install_ping(app(), false, clock_);
+    EXPECT_EQ(pings(), Events{});
+    clock_.advance(hours(1));  // the next UTC day
+    send_install_ping(app(), false, clock_);
+    EXPECT_EQ(pings(), Events{"daily_active"});
+    for (const auto& request : service_.requests("POST", kInstallRoute)) {
+        EXPECT_EQ(request.json().at("installId").get<std::string>(), install_id);
+    }
 }
 
 TEST_F(InstallPingTest, AStoredDayThatIsNotAnIntegerCountsAsNone) {
@@ -107,6 +174,7 @@
         store_->set("install_ping_day", stored);
         send_install_ping(app(), false, clock_);
         EXPECT_EQ(pings(), std::vector<std::string>{"first_launch"});
+        EXPECT_EQ(store_->get("install_ping_day"), nlohmann::json(kDay));
     }
     store_->remove("install_ping_day");
     send_install_ping(app(), true, clock_);
@@ -130,8 +198,7 @@
 }
 
 TEST_F(InstallPingTest, TheLoopPingsAtOnceThenHourly) {
-    core::CancelToken stop;
-    std::thread loop([&] { run_install_ping_loop(app(), stop, clock_); });
+    LoopRunner loop(app(), clock_);
     // A pending timer means the loop has sent its first ping and gone to sleep, so the advance
     // below is certain to wake it.
     ASSERT_TRUE(clock_.wait_for_timers(1));
@@ -142,10 +209,23 @@
     EXPECT_EQ(pings(), std::vector<std::string>{"daily_active"});
     clock_.advance(hours(1));  // the same day: nothing to send
     ASSERT_TRUE(clock_.wait_for_timers(1));
-    // The loop runs until it is cancelled, so join() would block without this.
-    stop.cancel();
-    loop.join();
-    EXPECT_EQ(pings(), std::vector<std::string>{});
+    loop.finish();
+    EXPECT_EQ(pings(), Events{});
+}
+
+TEST_F(InstallPingTest, TheLoopRepeatsARefusedPingAnHourLater) {
+    // 17:30 UTC, so that an hour later it is still the same day and the refusal alone makes the
+    // second ping due.
+    clock_.set_wall(at(kStart) - hours(6));
+    service_.enqueue("POST", kInstallRoute, FakeAnswer::json(500, nlohmann::json::object()));
+    LoopRunner loop(app(), clock_);
+    ASSERT_TRUE(clock_.wait_for_timers(1));
+    EXPECT_EQ(pings(), Events{"first_launch"});
+    clock_.advance(hours(1));
+    ASSERT_TRUE(service_.wait_for_requests("POST", kInstallRoute, 2));
+    ASSERT_TRUE(clock_.wait_for_timers(1));
+    EXPECT_EQ(pings(), Events{"first_launch"});
+    EXPECT_EQ(store_->get("install_ping_day"), nlohmann::json(kDay));
 }
 
 }  // namespace
